vexdb cannot open a database whose name begins with '-', because such an argument is taken as an option. Accept the conventional "--" as the end of options, so that the argument after it names the database, and describe this in the --help text.

In `parse_args` an argument becomes `cl.dbname` only when its first character is not '-'. Any argument that starts with '-' goes on to the option handling, whatever the user meant by it. A database file called `-old` therefore cannot be named directly, and the user has to know to write `./-old`. A script that passes a file name from a variable has the same problem, and the usual protection, a "--" before the name, has no meaning in this loop.

I compare the whole argument with "--" at the top of the loop, before the test for a leading '-'. If another argument follows, it becomes `cl.dbname` unchanged, and the loop stops just as it does after an ordinary name. I prefer this to guessing that an unknown option might be a file name, because a mistyped option should stay an error. Since `dbop_open` takes a path, the name needs no further treatment.

With `vexdb -L -- -old`, the present loop sees "--", finds '-' in `a[0]` and does not take it as a name. It probably ends in `usage()`, as the comment says a lone '-' does. With the new check, `cl.dbname` is `-old`. For `vexdb -- --help`, the name is `--help` and no help is printed. For `vexdb -L --` with nothing after it, the loop ends and `cl.dbname` keeps the value it had when `cl` was set up. Arguments after the name are ignored, as they already are after an ordinary name.

The comment about the first argument without a leading '-' needs a small correction, since that rule now applies only when "--" has not ended the loop. An option that takes the next argument as its value probably still consumes a "--" in that position, which is worth checking for `-k`. A test should create and then list a database whose name begins with '-', and should cover a trailing "--" and `-- --help`. The last lines of `kHelp` gain an entry for "--", so any test that compares the full help text has to expect it.

@@ -38,7 +38,10 @@
     "-k prefix\n"
     "       Scan records which have the prefix as a primary key.\n"
     "       This option is valid only with sequential read operation\n"
-    "       -L command or no command.\n";
+    "       -L command or no command.\n"
+    "--\n"
+    "       End of options. The next argument, if any, is the database name,\n"
+    "       even if it begins with '-'.\n";
 
 // Exit status 2 marks a bad command line; the fatal errors the tests check exit with 1.
 [[noreturn]] void usage() {
@@ -76,8 +79,15 @@
   command_line cl;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    // The first argument without a leading '-' names the database; a lone '-' has a NUL at a[1]
-    // and falls through to usage.
+    // "--" ends the options: the argument after it names the database even when it begins with
+    // '-', so "-- --help" means a file called --help. With nothing after it the default name stays.
+    if (std::strcmp(a, "--") == 0) {
+      if (i + 1 < argc)
+        cl.dbname = argv[i + 1];  // later arguments are ignored
+      break;
+    }
+    // Otherwise the first argument without a leading '-' names the database; a lone '-' has a
+    // NUL at a[1] and falls through to usage.
     if (a[0] != '-') {
       cl.dbname = a;  // later arguments are ignored
       break;
